Several checks of the data file reader hold even when the rule they stand for is broken. The unclosed title quote is tried only on a file that is also short of values, so code 62 proves nothing about the quote. The item "-0" is compared in a way that accepts a plain 0. The rule that inputs past the first 101 stay zero is tried on a file that ends at 101. Please make these three checks fail when their own rule is broken, without dropping any existing check. The reader itself must not change.

The reader has rules that these tests claim to cover, but in three places the input or the comparison is too weak to show a violation. Each check passes with a correct reader, and it would also pass with a reader that gets that rule wrong. I want to fix the test data and the comparison, and leave the reader alone.

The clearest case is `UnclosedTitleQuote`. Its bytes are an opening quote, `Road`, a line end, then the values 1 and 2. Suppose a reader wrongly closes the title at the line end. It takes `Road` as the title, reads 1 and 2, runs out of data and throws 62. A correct reader lets the title run to the end of the bytes and throws 62 too. The expected code cannot separate the two, because the file is short of values whatever happens to the quote.

The remedy is to give the open quote a file that holds all 108 values. The wrong reader above then finds everything it needs and throws nothing, so `failure_code_of` returns 0 and the comparison with 62 fails. The correct reader still has no bytes left after the title and gives 62. Code 62 is the right expectation because the reader's contract says that a quoted text runs to its closing quote, and that 62 is thrown when the bytes end before the wanted values.

Two variants of the full file are worth having, because there are other ways to end the title too early. With `"Road, 5` a reader might stop at the comma, as it rightly does for an unquoted title. With `"Road""` it might take the first of the two quotes as the closing one, although a doubled quote stands for a quote inside the title. In both files the early stop leaves at least 108 values to read, so the mistake shows as a missing failure. I keep the old short input under a name that says what it is, so no check is lost.

The second weak spot is the comparison in `FindsTheTitleAndValues`. It uses `EXPECT_EQ` on two floats, and == treats 0 and -0 as equal. The comment beside `items[7] = "-0"` even admits that the sign is not tested there. If a reader dropped the sign, `contents.v(8)` would be 0.0f, the case would expect 0, and the check would pass.

I compare the results of `bits` instead and let the case expect -0.0f for V(8). The same faulty reader then yields the pattern 0x00000000 against 0x80000000 and fails. For the other listed values nothing becomes stricter in practice, since two equal floats other than zero have the same bit pattern. An extra `std::signbit` check for this one item would also work, but it would need a special case inside a test that is driven by a table. One drawback is that a failure would print two large integers, so the message has to show both floats as well.

The expectation of -0 rests on the reader keeping the sign of a typed negative zero. That is probably so already, because a saved vector is meant to read back to the same floats, and a negative zero is most likely written as `-0`. It is the one expectation here that I would confirm first when running the suite.

The third weak spot is the check that `first.v(102)` is 0 when 101 values are asked for. `items` is resized to 101 just before, so the file contains nothing that could land in V(102). A reader that kept storing numbers for as long as it found them would still leave a zero there. The next check, with a word as item 102, catches a reader that insists on a number in that position, but not one that stops quietly at the word.

So I also parse files that do hold the later values. In a full file with one value a line, that overreading reader would put 102 into V(102), where 0 is expected. The file from `several_a_line` adds a different risk: its 101st value starts a line that goes on with 102, 103 and 104, so a reader that always consumes whole lines would overrun only there. The loop checks V(102) to V(108) in both files, and it checks that V(101) is 101 so that an early stop is noticed too. The fleet table is read with this limit of 101, so the rule matters beyond the tests.

The comments have to follow. The remark that the sign is not tested becomes false, and the note above the bad files should explain why the open quotes now stand in full files. The file that ends at V(101) stays, because it proves something else, namely that such a file is not treated as short. Its comment should say that it cannot show whether later values are ignored.

@@ -237,8 +237,12 @@
   const ReadCase& c = GetParam();
   const DataFileContents contents = parse_data_file(c.bytes);
   EXPECT_EQ(contents.title, c.title);
-  // Inputs that the case does not list are not checked.
-  for (const auto& [i, value] : c.values) EXPECT_EQ(contents.v(i), value) << "V(" << i << ")";
+  // Inputs that the case does not list are not checked. The bit patterns are compared, because ==
+  // would take 0 for -0. The message shows the two floats, as a bit pattern is hard to read.
+  for (const auto& [i, value] : c.values) {
+    EXPECT_EQ(bits(contents.v(i)), bits(value))
+        << "V(" << i << ") = " << contents.v(i) << ", expected " << value;
+  }
 }
 
 // Four values a line fill 27 lines. The first is " 1 ,", a tab, "2,3 , 4" and two blanks, so
@@ -272,7 +276,7 @@
   items[4] = "-2.5d-1";
   items[5] = "1E+07";
   items[6] = "00012";
-  // The case expects 0 and compares with ==, so the sign is not tested here.
+  // A zero keeps its sign like any other number, so the case expects -0 and a plain 0 fails.
   items[7] = "-0";
   return file_of("\"Forms\"", items);
 }
@@ -331,7 +335,14 @@
             "EveryFormOfNumber",
             numbers_of_every_form(),
             "Forms",
-            {{1, 150}, {2, 2000}, {3, 0.5f}, {4, -7}, {5, -0.25f}, {6, 1E+07f}, {7, 12}, {8, 0}}}),
+            {{1, 150},
+             {2, 2000},
+             {3, 0.5f},
+             {4, -7},
+             {5, -0.25f},
+             {6, 1E+07f},
+             {7, 12},
+             {8, -0.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bytes of a file that cannot be read and the failure code that must result.
@@ -371,13 +382,21 @@
 // Three codes are told apart: 62 when the data ends too soon, 13 when an item is not a number, and
 // 6 when it is a number too large for a float, whose limit is about 3.4E+38. Blanks do not
 // separate values, so "1 2" is one bad item, while "1,,2" has an empty item in the middle. An
-// unclosed title quote gives 62.
+// unclosed title quote gives 62 even when all 108 values follow, because the title runs on to the
+// end of the bytes and leaves none to read. Those cases use full files: in a short file a reader
+// that ends the title too early, at the line end, the comma or a doubled quote, would run out of
+// values and give 62 as well.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadDataFile,
     ::testing::Values(BadFileCase{"EmptyFile", "", 62}, BadFileCase{"OnlyLineEnds", "\r\n\r\n", 62},
                       BadFileCase{"TitleOnly", "\"Road\"\r\n", 62},
                       BadFileCase{"OneValueShort", short_file(107), 62},
-                      BadFileCase{"UnclosedTitleQuote", "\"Road\r\n1\r\n2\r\n", 62},
+                      BadFileCase{"UnclosedTitleQuote", file_of("\"Road", counting_items()), 62},
+                      BadFileCase{"UnclosedTitleQuoteBeforeAComma",
+                                  file_of("\"Road, 5", counting_items()), 62},
+                      BadFileCase{"UnclosedTitleQuoteAfterADoubledOne",
+                                  file_of("\"Road\"\"", counting_items()), 62},
+                      BadFileCase{"UnclosedTitleQuoteInAShortFile", "\"Road\r\n1\r\n2\r\n", 62},
                       BadFileCase{"Word", file_with_item(5, "abc"), 13},
                       BadFileCase{"NumberFollowedByText", file_with_item(5, "12abc"), 13},
                       BadFileCase{"TwoNumbersInOneItem", file_with_item(5, "1 2"), 13},
@@ -401,13 +420,24 @@
 // is still short.
 TEST(FirstValuesOfADataFile, AreReadWithoutLookingAtTheRest) {
   std::vector<std::string> items = counting_items();
-  // The file now ends exactly at the last value wanted.
+  // The file now ends exactly at the last value wanted. It cannot show whether later values are
+  // left out, as it holds none; the full files below do that.
   items.resize(101);
   const DataFileContents first = parse_data_file(file_of("\"Car\"", items), 101);
   EXPECT_EQ(first.title, "Car");
   EXPECT_EQ(first.v(101), 101);
   // Inputs beyond the number asked for stay zero.
   EXPECT_EQ(first.v(102), 0);
+
+  // Both files hold all 108 values. In the packed one the 101st value starts a line that goes on
+  // with 102, 103 and 104, so a reader that always takes whole lines fails there.
+  for (const std::string& bytes : {file_of("\"Full\"", counting_items()), several_a_line()}) {
+    const DataFileContents part = parse_data_file(bytes, 101);
+    EXPECT_EQ(part.v(101), 101) << part.title;
+    for (int i = 102; i <= kInputCount; ++i) {
+      EXPECT_EQ(part.v(i), 0) << part.title << " V(" << i << ")";
+    }
+  }
 
   // The word is item 102, one past the last value wanted, so it must not be looked at.
   EXPECT_EQ(parse_data_file(file_with_item(102, "abc"), 101).v(13), 13);
